stratified_filter can put the same correspondence into a five-point sample more than once. With four or fewer non-empty groups this happens easily, because groups are drawn with replacement. It can also happen across groups that contain matches at identical keypoint positions. Such a sample does not determine an essential matrix, so the round is wasted or scores an arbitrary geometry. Whenever a pair offers at least five different correspondences, every sample should consist of five different ones. Samples without a repeat must stay as they are, and so must the number of random draws. The selected matches may change where samples used to contain repeats.

Each round of stratified_filter fills gsel with five groups and then takes one match from each of them with rng().next() % grp.size(). When n_drawable is above 4, the taken flags keep the five groups apart. Otherwise the groups are drawn with replacement, and nothing remembers which match an earlier slot has already taken from the same group. The five entries of q1 and q2 can therefore contain the same point pair two or more times.

This matters because each point pair contributes one linear equation to the essential matrix. Five independent equations leave the four-dimensional null space that the five-point method works with. A repeated pair leaves at most four independent equations, so the null space has at least five dimensions and four basis vectors no longer span it. Whatever estimate_essentials_nister returns then depends on an arbitrary choice of basis. Such a hypothesis still goes to best.consider, where it can win if nothing better has turned up, and otherwise the round is simply lost.

The loss is large for small inputs. With one group of five matches, the chance that five independent draws are all different is 120 / 3125, which is 3.84 percent. The matcher calls this function with 50000 rounds, so only about 1920 of them would use a proper sample. Larger groups suffer less, but a pair with few groups is exactly the one where the geometry has little support and good samples count most.

More than four groups do not rule the problem out either. Two groups are different entries of match_groups, yet they may hold matches with the same coordinates. Keypoint detectors commonly emit several keypoints at one position with different orientations, and these have different numbers but the same x and y. The solver receives only coordinates, so I compare the positions of both keypoints instead of m.first and m.second. Equal numbers imply equal positions, so this comparison also covers the plain case of one match drawn twice.

The obvious remedy is to redraw until the sample is clean, as the taken loop already does for groups. I decide against it for two reasons. It consumes a varying number of random values, which shifts the sequence for everything drawn afterwards from the same source. It also needs a bound, because a single group with one match can never supply a second one, and a source that keeps returning one value would loop forever. Skipping the bad rounds would keep the sequence, but in the five-match example it would throw away about 96 percent of the work.

Instead I keep the ten draws per round in the branch for few groups and resolve a repeat by searching forward. The drawn match is taken if it is new. If it repeats an earlier slot, the search moves on cyclically through the same group, and when that group has nothing new it continues with the following drawable group. To make this possible, gsel holds positions in drawable instead of group numbers. In the branch for more than four groups this search may visit a group that the sample already uses. I accept that, since five different equations matter more than five different groups.

For the single group of five, suppose the match draws reduce to positions 3, 0, 3, 1 and 4. The present code uses matches 3, 0, 3, 1 and 4, which are only four different ones. With the search, the third slot moves from 3 to 4. The last slot starts at 4, passes 4, 0 and 1 because they are all in use, and ends at 2. The sample becomes 3, 0, 4, 1, 2. If the draws had been 3, 0, 2, 1 and 4, both versions would use the same five matches in the same order.

A second example shows the move between groups. Take four groups of sizes 1, 1, 1 and 2, with five different positions in total, and a random source that always returns 0. Today all five slots hold the only match of the first group. With the search, the slots take the matches of the first three groups and then both matches of the fourth. The search is guaranteed to succeed whenever five different correspondences exist: before the last slot at most four are in use, and it goes through each match of each drawable group. The choice leans slightly towards the neighbours of a match already taken, which is harmless for sampling.

With fewer than five different correspondences no proper sample exists. In that case the search falls back to the match that was originally drawn as soon as every match repeats the sample, so tiny inputs still get five entries in every round, though their samples can differ from today's. Rejecting them would be a separate decision about what the filter promises its caller. The extra cost is small in the usual case, because a new match is recognised after at most four comparisons.

A test should use one group of exactly five matches from a known geometry with a seeded source and few rounds, and check that all five are selected. Another should use the constant source with the 1, 1, 1, 2 groups and check that the call ends and consumes ten values per round. A third should give two keypoints the same position under different numbers. Finally, an input whose samples contain no repeat should select the same matches as before. Results can differ only where samples used to contain repeats, and that difference is the purpose of the change.

@@ -1,11 +1,54 @@
 // Stratified epipolar filter: one calibrated epipolar geometry for all groups
 // of a pair, fitted by five-point sampling that draws its five correspondences
-// from different groups, and the matches consistent with it.
+// from different groups, and the matches consistent with it. A sample holds five
+// different correspondences whenever the pair has that many.
+#include <cstddef>
 #include <vector>
 
 #include "ostrel/sfm/matrix.h"
 #include "ostrel/sfm/sfm.h"
 #include "pellanor.h"
+
+namespace {
+
+// One correspondence of a five-point sample, by its two keypoints.
+struct drawn_match {
+    const feature* f1;
+    const feature* f2;
+};
+
+// Whether m gives the same epipolar equation as one of the first n matches of
+// sample. Positions decide, not indices: two keypoints may share one position.
+bool repeats_sample(const drawn_match* sample, int n, const drawn_match& m) {
+    for (int k = 0; k < n; k++) {
+        const drawn_match& s = sample[k];
+        if (s.f1->x == m.f1->x && s.f1->y == m.f1->y && s.f2->x == m.f2->x && s.f2->y == m.f2->y) return true;
+    }
+    return false;
+}
+
+// The match that the random value draw picks from group drawable[start], or, if
+// it repeats one of the first n matches of sample, the next one that does not:
+// first within the group, then in the drawable groups after it. When all
+// matches repeat the sample, the drawn one is returned nevertheless.
+drawn_match pick_match(const feature_set& set_i, const feature_set& set_j,
+                       const std::vector<match_group>& match_groups, const std::vector<int>& drawable, int start,
+                       int draw, const drawn_match* sample, int n) {
+    const int n_drawable = static_cast<int>(drawable.size());
+    for (int step = 0; step < n_drawable; step++) {
+        const match_group& grp = match_groups[drawable[(start + step) % n_drawable]];
+        for (std::size_t s = 0; s < grp.size(); s++) {
+            const feature_match_track& m = grp[(draw + s) % grp.size()];
+            const drawn_match candidate = {&set_i.at(m.first), &set_j.at(m.second)};
+            if (!repeats_sample(sample, n, candidate)) return candidate;
+        }
+    }
+    const match_group& grp = match_groups[drawable[start]];
+    const feature_match_track& m = grp[draw % grp.size()];
+    return {&set_i.at(m.first), &set_j.at(m.second)};
+}
+
+}  // namespace
 
 int pellanor::stratified_filter(int i, int j, const std::vector<match_group>& match_groups, match_group& sel_matches,
                                 int ransac_rounds, double max_epiline_dist) const {
@@ -53,7 +96,8 @@
         if (!match_groups[g].empty()) drawable.push_back(g);
     const int n_drawable = static_cast<int>(drawable.size());
 
-    int gsel[5];
+    int gsel[5];  // positions in drawable
+    drawn_match sample[5];
     std::vector<bool> taken(n_drawable);
     std::vector<point3d> q1(5), q2(5);
     std::vector<matrix3x3<double>> Es;
@@ -67,17 +111,17 @@
                 const int idx = rng().next() % n_drawable;
                 if (taken[idx]) continue;
                 taken[idx] = true;
-                gsel[k++] = drawable[idx];
+                gsel[k++] = idx;
             }
         } else {
-            for (int k = 0; k < 5; k++) gsel[k] = drawable[rng().next() % n_drawable];
+            for (int k = 0; k < 5; k++) gsel[k] = rng().next() % n_drawable;
         }
 
         for (int k = 0; k < 5; k++) {
-            const match_group& grp = match_groups[gsel[k]];
-            const feature_match_track& m = grp[rng().next() % grp.size()];
-            const feature& f1 = set_i.at(m.first);
-            const feature& f2 = set_j.at(m.second);
+            // One random value per slot, whether or not the drawn match is a repeat.
+            sample[k] = pick_match(set_i, set_j, match_groups, drawable, gsel[k], rng().next(), sample, k);
+            const feature& f1 = *sample[k].f1;
+            const feature& f2 = *sample[k].f2;
             q1[k] = point3d((f1.x - cx) / fx, (f1.y - cy) / fy, 1.0);
             q2[k] = point3d((f2.x - cx) / fx, (f2.y - cy) / fy, 1.0);
         }
